In the frmTast constructor, the drawn keys are created in one list, and their commands are attached in a second list below it, in a different order. To see what a key does, the maintainer has to match the two lists by name. The connections to the window's command procedures, including those for the Functions combo, the mode images, DEL and rez, also go through lambdas that only forward the call. Please make each drawn key's command readable where the key is created, and drop the forwarding lambdas. Every control must keep running the command it runs today.

The constructor builds the eight drawn keys through a local helper, `button`, which takes a name, a tooltip, a look and a position. It says nothing about what the key does. Seven `connect` statements follow the eight calls, each wrapping one member function in a lambda such as `[this] { Command5_Click(); }`. The combo, the three mode images and the two buttons DEL and rez use the same wrapping.

Two things make this awkward. First, a key is described in two lists whose orders differ: the creation list starts with `Command6` and then `Command5`, while the connection list starts with `Command5` and then `Command6`. If someone adds a key and forgets the second list, the result is a key that draws properly and does nothing, and the creation line gives no hint of it. Second, the lambdas carry no logic. Each one captures `this`, ignores any argument of the signal and calls one member function, which Qt's `connect` can do when it is given the member function itself.

I let `button` take the command as a last parameter, a pointer to a `frmTast` member function with no arguments and no result, and make the connection inside the helper just before it returns the key. Each creation call then names its own command, so the separate list has no purpose. The alternative is to keep the list and only replace the lambdas with member pointers. That would shorten the lines but leave the matching by name in place, and the matching is the larger nuisance.

`Command4` is the exception among the keys. It has no `clicked` connection today, because the event filter installed on it raises the Paste popup for any mouse button. I therefore give the new parameter a default of `nullptr`, and the helper connects only when a command is given. The `Command4` call keeps its present form, and the installation of its filter stays where it is. Passing a null member pointer on to `connect` would be wrong, so the check is needed. A short comment beside it says which key relies on it.

For the images, DEL, rez and the combo, I only replace the lambda with the member function. The three `connect` statements for `img`, `imc` and `imev` come directly after the three calls that create those images, in the same order, so they already read together. Extending that helper as well would lengthen its calls and gain little. DEL and rez are plain buttons made without a helper, so their connections also stay in place and just lose the wrapper.

The signal arguments are the one point of typing to check. `QPushButton::clicked` carries a `bool` and `QComboBox::activated` carries an `int`, while the command functions take nothing. Qt allows a receiver with fewer parameters than the signal and drops the rest. If the user picks the entry at index 3, the signal is `activated(3)`; today the lambda ignores the 3 and calls `boxC1_Click()`, and afterwards Qt drops the 3 and calls `boxC1_Click()` itself. In the same way, a click on `Command5` emits `clicked(false)` and ends in one call to `Command5_Click()` both before and after.

The command procedures are public, have a single overload each and keep their signatures, so other code that calls them directly, as the paste benchmark does with `Command5_Click`, is unaffected. The receiver is still `this` in every connection, so the connections still end with the window. Names, tooltips, looks and positions of the keys are passed exactly as before, and no header has to change, because the helper is local to the constructor.

A test should click each of the seven keys that have a command and check an effect peculiar to it, for example that `Command3` empties both boxes and that `Command6` with an empty value asks for one. That would catch a command attached to the wrong key, which is the likeliest slip here. It is also worth calling `click()` on `Command4` from code and confirming that no command runs, since that pins down the default of the new parameter. One activation of the combo and one click each on the three mode images, DEL and rez would cover the rest.

@@ -148,11 +148,12 @@
   // them has focus.
   boxC1->lineEdit()->installEventFilter(this);
   // activated fires only on a user's choice, so writing the placeholder from code inserts nothing.
-  connect(boxC1, &QComboBox::activated, this, [this] { boxC1_Click(); });
+  connect(boxC1, &QComboBox::activated, this, &frmTast::boxC1_Click);
 
   // Keys as on the keypad calculator: a word, or an icon where no word fits.
+  // A click runs the key's command, when it is given one.
   auto button = [this](const char* name, const QString& tip, const KeyLook& look, int left,
-                       int top) {
+                       int top, void (frmTast::*command)() = nullptr) {
     const QRect r = place(left, top, 375, 375);
     const QPixmap normal = drawKey(look, FaceStyle::Normal, r.size());
     const QPixmap pressed = drawKey(look, FaceStyle::Pressed, r.size());
@@ -161,29 +162,26 @@
     // while the Paste popup is open.
     b->setProperty("normalFace", QVariant::fromValue(QIcon(normal)));
     b->setProperty("pressedFace", QVariant::fromValue(QIcon(pressed)));
+    // Command4 has none: its event filter acts on the mouse press instead.
+    if (command) connect(b, &QPushButton::clicked, this, command);
     return b;
   };
   Command6 = button("Command6", QStringLiteral("Replace argument (X or K) with its value"),
-                    {KeyFamily::Function, "x=a"}, 1800, 1560);
-  Command5 =
-      button("Command5", QStringLiteral(" Evaluate "), {KeyFamily::Operator, "="}, 2280, 1560);
+                    {KeyFamily::Function, "x=a"}, 1800, 1560, &frmTast::Command6_Click);
+  Command5 = button("Command5", QStringLiteral(" Evaluate "), {KeyFamily::Operator, "="}, 2280,
+                    1560, &frmTast::Command5_Click);
   cmdrad = button("cmdrad", QStringLiteral(" Convert Deg to Rad "), {KeyFamily::Function, "Rad"},
-                  2760, 1560);
-  Command1 =
-      button("Command1", QStringLiteral(" Copy Result "), {KeyFamily::Tool, "Copy"}, 3240, 1560);
+                  2760, 1560, &frmTast::cmdrad_Click);
+  Command1 = button("Command1", QStringLiteral(" Copy Result "), {KeyFamily::Tool, "Copy"}, 3240,
+                    1560, &frmTast::Command1_Click);
   Command4 = button("Command4", QStringLiteral(" Paste expression or argument's value"),
                     {KeyFamily::Tool, "Paste"}, 3675, 1560);
   Command8 = button("Command8", QStringLiteral(" Value Table "),
-                    {KeyFamily::Function, KeyIcon::Table}, 2760, 2040);
-  Command3 = button("Command3", QStringLiteral(" Clear All "), {KeyFamily::Clear, "C"}, 3240, 2040);
-  Command2 = button("Command2", QStringLiteral(" Exit "), {KeyFamily::Exit, "Exit"}, 3675, 2040);
-  connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-  connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-  connect(cmdrad, &QPushButton::clicked, this, [this] { cmdrad_Click(); });
-  connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
-  connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+                    {KeyFamily::Function, KeyIcon::Table}, 2760, 2040, &frmTast::Command8_Click);
+  Command3 = button("Command3", QStringLiteral(" Clear All "), {KeyFamily::Clear, "C"}, 3240, 2040,
+                    &frmTast::Command3_Click);
+  Command2 = button("Command2", QStringLiteral(" Exit "), {KeyFamily::Exit, "Exit"}, 3675, 2040,
+                    &frmTast::Command2_Click);
   Command4->installEventFilter(this);  // any mouse button raises the Paste popup
 
   // Mode image buttons and their faces (kept off the client area).
@@ -217,9 +215,9 @@
   img = imageButton("img", QStringLiteral(" Graph Mode "), rg, im1g, im1gd);
   imc = imageButton("imc", QStringLiteral(" Complex Mode "), rc, im1cg, im1cd);
   imev = imageButton("imev", QStringLiteral(" Advanced Mode "), ra, im1ag, im1ad);
-  connect(img, &Image::clicked, this, [this] { img_Click(); });
-  connect(imc, &Image::clicked, this, [this] { imc_Click(); });
-  connect(imev, &Image::clicked, this, [this] { imev_Click(); });
+  connect(img, &Image::clicked, this, &frmTast::img_Click);
+  connect(imc, &Image::clicked, this, &frmTast::imc_Click);
+  connect(imev, &Image::clicked, this, &frmTast::imev_Click);
 
   // Hidden fields.
   auto hidden = [](auto* w, const char* name) {
@@ -249,8 +247,8 @@
   rez = new QPushButton(QStringLiteral("rez"), this);
   rez->setObjectName(QStringLiteral("rez"));
   rez->setGeometry(-400, 40, 40, 20);
-  connect(DEL, &QPushButton::clicked, this, [this] { DEL_Click(); });
-  connect(rez, &QPushButton::clicked, this, [this] { rez_Click(); });
+  connect(DEL, &QPushButton::clicked, this, &frmTast::DEL_Click);
+  connect(rez, &QPushButton::clicked, this, &frmTast::rez_Click);
 
   setTabOrder(Text1, Text2);
   setTabOrder(Text2, boxC1);
